Loading a RAW file as headerless pixels keeps the whole image in memory twice: once as the data read from the file and once as the bitmap made from it. For images of hundreds of megabytes, that doubles the peak memory of the load for no lasting benefit. Loading a large image should need little more than the memory of the finished bitmap. The result must stay the same: identical pixels with the top row first, black where the file ends early, no bitmap after a read error, and the same sizes accepted or refused under a given memory limit.

Today LoadRawPixelData allocates a zero-filled buffer of imageBytes, reads the file's data into it with one ReadAt call, and hands the buffer to FreeImage_ConvertFromRawBits. That function allocates a bitmap of its own and copies the rows across. Until it returns, both the buffer and the bitmap are alive, and the comment in PlanRawPixelData says as much. The buffer is then freed, having served only as a stop between the file and the bitmap.

The cost grows with the image. Take a 16-bit image of 20000 by 20000 pixels: rowBytes is 40000 and imageBytes is 800000000. The rows are already a multiple of 4 bytes long, so the bitmap's pixels take another 800000000 bytes. The load peaks at about 1.6 GB to produce a bitmap of 0.8 GB.

The remedy is to allocate the bitmap first and stream the file into it through a small buffer of fixed size. I choose 1 MiB, held in kChunkBytes. It is large enough that the number of pread calls stays modest and small enough not to matter beside a large bitmap. For the image above, the peak becomes 800000000 bytes plus one chunk, and the file is read in 763 chunks. An image whose data fits in one chunk gains nothing, because the buffer is then as large as the data, but at that size the second copy is harmless.

I consider reading each row straight into its scan line with no buffer in between. That needs at least one system call per row, which is poor for a narrow, very tall image, and the geometry settings permit such shapes. Sizing the buffer in whole rows has the opposite weakness, since a single very wide row would make the buffer large again. A buffer counted in bytes, independent of the row length, avoids both problems, and the price is that a row can straddle two chunks.

Two other routes look shorter but do not fit. FreeImage can wrap memory that it does not own, but then the buffer has to outlive the bitmap, while LoadRawPixelData returns a bare FIBITMAP* that the caller owns. Mapping the file into memory would remove the explicit read, but touching a page beyond the end of a file that has shrunk raises a signal, whereas the present code quietly leaves those pixels black.

Placing the bytes needs care, because FreeImage stores the bottom row first and the file holds the top row first. Passing TRUE as the last argument of FreeImage_ConvertFromRawBits handles that today. With my own copying, CopyToRows derives the row and the offset within it from the position in the data, and writes to scan line height - 1 - row. In the 20000 by 20000 example, the first chunk of 1048576 bytes fills rows 0 to 25 and puts 8576 bytes into row 26, which is scan line 19973. The second chunk starts at offset 8576 of that row and supplies its remaining 31424 bytes. Going through FreeImage_GetScanLine also means that the row padding is respected.

Files that are too short must still give black pixels. At present calloc guarantees that. Consider an 8-bit image of 3 by 3 pixels and a file of 7 bytes with no header: bytesToRead is 7 and imageBytes is 9, so the last two pixels of the bottom row stay 0. In the new code I clear the bitmap's pixel memory explicitly, using its pitch times its height, rather than depend on what FreeImage_Allocate leaves there. The 7 bytes then land in scan lines 2, 1 and 0, and the last two pixels are 0 as before.

A file can also shrink between fstat and the read. ReadAt treats pread returning 0 as the end of the data and reports success, which is enough when there is a single zeroed buffer. With a reused chunk it is not enough: the tail of the buffer would still hold bytes from the previous chunk, and they would be copied into the image as stray pixels. So ReadAt has to report how many bytes it obtained. It returns an optional count, with nullopt for a read error. ReadPixels copies only the bytes that arrived and stops at a short count. The cap of 1U << 30 on a single pread loses its purpose, because no request exceeds 1 MiB any more.

Failure paths need an owner for the bitmap, since it now exists before reading starts. A read error in the middle, or a failed allocation of the chunk, must return nullptr without leaking the bitmap. A std::unique_ptr with a deleter that calls FreeImage_Unload covers this in the same way as FreeDeleter does for malloc memory, and release() passes ownership to the caller on success.

The bitmap itself should not differ. I pass FreeImage_Allocate the same width, height, bit depth and three masks that FreeImage_ConvertFromRawBits receives now, so the 5-6-5 format of 16-bit images is described identically. For 8-bit images, the grey palette probably comes from the library's allocation in both cases, and a test should confirm this instead of taking it on trust.

The check against memoryLimit stays exactly as it is. The existing tests accept a square 8-bit image of 1000000 bytes at a limit of 2000000 and refuse it at 1999999, so the sum of imageBytes and bitmapBytes is an established contract. It also remains useful as headroom, because the memory estimate can be out of date by the time the pixels are written. What does become false is the comment that gives two coexisting buffers as the reason, so I reword it. The header's description of PlanRawPixelData also mentions pixels held twice. The amount it describes still applies, and its wording can be brought up to date separately.

The existing load tests include a 16-bit image of 100 by 100 pixels behind a header of 64 bytes. That is 20000 bytes of pixels, so it fits in one chunk and never crosses a chunk boundary. A new test should use an 8-bit image of 1000 by 1100 pixels, whose 1100000 bytes need two chunks. The boundary falls inside row 1048, after 576 of its 1000 bytes. Comparing every pixel with a pattern that does not repeat per row would expose a wrong offset or a wrong row.

Three more cases are worth pinning down: a width that is not a multiple of 4, so that padding and data cannot be confused; a file that ends inside a row after the first chunk, with the rest expected to be 0; and the palette of an 8-bit result. A file that shrinks during the load is hard to provoke reliably, so there I rely on the short count being handled in a single place.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/available_memory.h"
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kMaxRowBits = INT32_MAX;
 constexpr std::uint64_t kMaxImageBytes = INT32_MAX;
 
+// File data passes through a buffer of at most this size on its way into the bitmap, however large the image is.
+constexpr std::uint64_t kChunkBytes = 1U << 20;
+
 const RawPixelMode* FindMode(int mode) {
   for (const auto& row : kRawPixelModes) {
     if (row.mode == mode) return &row;
@@ -48,18 +52,57 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Reads up to size bytes from offset. A file that got shorter since it was measured leaves the rest untouched.
-bool ReadAt(int fd, std::int64_t offset, BYTE* buffer, std::uint64_t size) {
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Reads up to size bytes from offset and returns how many it got, which is fewer than size only when the file ends
+// first; nullopt on a read error.
+std::optional<std::uint64_t> ReadAt(int fd, std::int64_t offset, BYTE* buffer, std::uint64_t size) {
   std::uint64_t done = 0;
   while (done < size) {
-    const std::uint64_t chunk = std::min<std::uint64_t>(size - done, 1U << 30);
-    const ssize_t n = pread(fd, buffer + done, chunk, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const ssize_t n =
+        pread(fd, buffer + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+
+// Copies size bytes, which start at position in the image data (top row first, no padding), into the rows they
+// belong to. The bitmap stores its bottom row first.
+void CopyToRows(const BYTE* data, std::uint64_t size, std::uint64_t position, const RawPixelLayout& layout,
+                FIBITMAP* bitmap) {
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(layout.rowBytes);
+  while (size > 0) {
+    const int row = static_cast<int>(position / rowBytes);
+    const std::uint64_t rowOffset = position % rowBytes;
+    const std::uint64_t run = std::min(rowBytes - rowOffset, size);
+    std::memcpy(FreeImage_GetScanLine(bitmap, layout.height - 1 - row) + rowOffset, data, run);
+    data += run;
+    position += run;
+    size -= run;
+  }
+}
+
+// Streams the image data at dataOffset into the bitmap. A file that got shorter since it was measured leaves the
+// remaining pixels untouched.
+bool ReadPixels(int fd, std::int64_t dataOffset, const RawPixelLayout& layout, FIBITMAP* bitmap) {
+  const std::uint64_t chunkBytes = std::min(layout.bytesToRead, kChunkBytes);
+  const std::unique_ptr<BYTE, FreeDeleter> chunk(static_cast<BYTE*>(std::malloc(chunkBytes)));
+  if (!chunk) return false;
+  std::uint64_t done = 0;
+  while (done < layout.bytesToRead) {
+    const std::uint64_t wanted = std::min(layout.bytesToRead - done, chunkBytes);
+    const auto got = ReadAt(fd, dataOffset + static_cast<std::int64_t>(done), chunk.get(), wanted);
+    if (!got) return false;
+    CopyToRows(chunk.get(), *got, done, layout, bitmap);
+    if (*got < wanted) break;
+    done += *got;
   }
   return true;
 }
@@ -87,7 +130,8 @@
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(width * bytesPerPixel);
   const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
   if (imageBytes > kMaxImageBytes) return std::nullopt;
-  // The data buffer and the bitmap (rows padded to 4 bytes) exist together while the bitmap is made.
+  // The bitmap pads its rows to 4 bytes. The limit counts the unpadded pixels once more as headroom, since the
+  // memory estimate can be out of date by the time the bitmap is filled.
   const std::uint64_t bitmapBytes = ((rowBytes + 3) & ~std::uint64_t{3}) * static_cast<std::uint64_t>(height);
   if (imageBytes + bitmapBytes > memoryLimit) return std::nullopt;
 
@@ -113,13 +157,15 @@
 
   const auto layout = PlanRawPixelData(status.st_size, mode, geometry, AvailableMemoryBytes());
   if (!layout) return nullptr;
+  std::unique_ptr<FIBITMAP, BitmapUnloader> bitmap(
+      FreeImage_Allocate(layout->width, layout->height, static_cast<int>(layout->bitsPerPixel), pixelMode->redMask,
+                         pixelMode->greenMask, pixelMode->blueMask));
+  if (!bitmap) return nullptr;
   // Zero-filled, so rows the file does not reach come out black.
-  const std::unique_ptr<BYTE, FreeDeleter> buffer(static_cast<BYTE*>(std::calloc(layout->imageBytes, 1)));
-  if (!buffer) return nullptr;
-  if (!ReadAt(fd, geometry.headerSize, buffer.get(), layout->bytesToRead)) return nullptr;
-  return FreeImage_ConvertFromRawBits(buffer.get(), layout->width, layout->height, layout->rowBytes,
-                                      layout->bitsPerPixel, pixelMode->redMask, pixelMode->greenMask,
-                                      pixelMode->blueMask, TRUE);
+  const std::size_t pitch = FreeImage_GetPitch(bitmap.get());
+  std::memset(FreeImage_GetBits(bitmap.get()), 0, pitch * static_cast<std::size_t>(layout->height));
+  if (!ReadPixels(fd, geometry.headerSize, *layout, bitmap.get())) return nullptr;
+  return bitmap.release();
 }
 
 }  // namespace lumivane
